When a database file's handle dies and the file is reopened, the byte locks it held are silently gone. The caller still believes it owns those bytes, while another process can now lock them and write to the same structures. A reopen should leave the file holding the bytes it was granted and has not given back. If somebody else has taken one of them in the meantime, the reopen must fail at once, so that the interrupted operation reports its error instead of carrying on unprotected. A byte unlocked while the handle was dead must stay unlocked.

ReopenDatabaseFile closes the dead handle, opens FFileName again under the stored modes, compares identities, moves the new handle into FHandle and answers true. Nothing in that sequence concerns byte locks. A TKDBFile releases its locks when it is closed, and a freshly opened one holds none, so a successful reopen always leaves the file without the bytes it was granted before.

That matters because the locks are how separate processes keep out of each other's way. The reserved bytes after the cipher header are the targets of the free-space, tables and header locks, and the page manager also tests bytes inside pages. A caller that locked one of these goes on as its owner after the reopen, because the transfer that triggered the reopen is simply run again and succeeds. Nobody is told that the protection is gone.

Take byte 500, locked through LockByte, after which the descriptor dies and a ReadBuffer call follows. Under the present lines the identity matches, the new handle replaces the old one, and the read succeeds on its second run. A second process that now locks byte 500 is granted it, so two owners exist. Under the new lines the old handle's list holds 500, the new handle locks 500 before it is accepted, and the second process is refused, as it was before the failure.

To take the bytes again, something has to remember them. The natural place would be a member of TKDBDatabaseFile, but that means a change to the class declaration, and FHandle already offers a better spot. It points to the abstract TKDBFile, so I can wrap each opened handle in a small class of this source file that forwards every call and also keeps the set of granted offsets. The list then has exactly the lifetime I want: a fresh OpenFile or CreateAndOpenFile starts with an empty set, and only a reopen passes one on.

A file-level table keyed by object would also avoid touching the declaration, but it would be shared state that needs its own cleanup and probably its own synchronisation. Asking the system which bytes are locked is no substitute either: IsRegionLocked answers for any owner, and by the time of the reopen the old handle has been closed.

The wrapper records an offset only when the underlying LockByte answers true. This distinction is important because LockByte on the database file can also answer true for a dead handle, where it sets the critical-error mark and got no byte at all. I leave that documented behaviour as it is. Such a byte was never granted, so there is nothing to restore, and WasCriticalError is the signal for that case.

Unlocking needs the opposite rule. UnlockByte can report success on a dead handle too, and there the underlying call raises instead of answering true. If the wrapper forgot a byte only on a real release, the offset would stay in the list, the next reopen would lock it again, and nobody would ever unlock it, since the caller believes it is done. Therefore TKDBDatabaseFile::UnlockByte removes the offset whenever it is about to answer true, whichever way that answer came about. When it answers false, the list keeps the offset, because a byte that could not be released on a working handle is still held.

The remaining decision is what to do when a byte is refused during the reopen. The loop already has two patterns: an EOSError leads to a pause and another attempt, and a foreign file under the name leads to an immediate false. A refusal belongs with the second. If another process holds byte 500, it has been acting as the owner, and whatever the byte protects may have changed. Waiting a second and then getting the byte back would hide exactly the event the caller has to hear about.

With an immediate false, ReopenDatabaseFile reports that there is no live handle, and the interrupted operation raises its original error. In the example, if a second process gets byte 500 between the close and the new lock, the read succeeds today; under the new lines it fails with the caller's read error code. The local handle goes out of scope on that return, just as it does when the identity differs, so any bytes it had already taken should be released with it. This relies on the file object closing itself on destruction, which the identity check already assumes.

An EOSError raised while a byte is being locked again is different, because it says nothing about another owner. That call sits inside the existing try block, so it counts as one failed attempt, and the usual pause follows if attempts remain. The number of attempts and the pause between them do not change.

The list has to survive failed attempts. FHandle is replaced only after every byte has been taken, so after a failed reopen it still points to the old wrapper with its full set, and Close deliberately does not clear that set. A later operation therefore starts again from the same offsets. In the meantime the caller can unlock its bytes on the dead handle, which empties the list, and a later reopen is then free to succeed.

Some results become visible to callers. After a reopen, IsByteLocked answers true for a byte this file held, UnlockByte on such a byte succeeds instead of being refused, and a second LockByte on it is refused, because a handle that already holds a byte answers false. All of this matches what the same calls answer when the handle never died. A file that holds no byte locks goes through the reopen as it does now, since looping over an empty set makes no calls.

One thing cannot be repaired from here. Between the loss of the old handle and the new lock, another process may take a byte, use it and release it again, and no later question to the system reveals that. Taking the bytes before the new handle is accepted keeps the interval as short as this code can make it, and a byte that is still taken at that moment is detected.

Tests should use a file system whose handle can be made dead on demand. I would lock a byte, kill the handle, read, and check that a second handle cannot lock the byte and that UnlockByte then succeeds. A second case takes the byte through another handle as soon as the dead one is closed and expects the read to raise and ReopenDatabaseFile to answer false. A third unlocks the byte while the handle is dead and expects it to be free after the reopen. A last one closes the file, opens it again normally, and checks that no byte carried over.

@@ -3,15 +3,18 @@
  * size, flush, byte locks, an identity check and a search for the header signature. Every OS error
  * is turned into an EKDBException carrying the file name, position and size. Transfers go through
  * RunWithReopen, which retries once after ReopenDatabaseFile. That function reopens a handle only
- * when it is dead, and only when the same file (by identity) is still under the name. FPosition
- * records the end of the last transfer. A lock call that fails on a dead handle reports success
- * and sets FWasCriticalError.
+ * when it is dead, and only when the same file (by identity) is still under the name. The bytes
+ * the dead handle had locked are locked again on the new one before it is used; when someone else
+ * has one of them by then, the reopen fails. FPosition records the end of the last transfer. A
+ * lock call that fails on a dead handle reports success and sets FWasCriticalError.
  */
 #include "engine/disk/KDBDatabaseFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/KDBException.h"
@@ -63,6 +66,67 @@
 bool IsHeaderAt(const uint8_t* bytes) {
   return std::memcmp(bytes, KDBSignature, KDBSignatureSize) == 0 &&
          KDBGetLE<int16_t>(bytes + KDBSignatureSize) == KDBDBHeaderSize;
+}
+
+// An open file that remembers the bytes it was granted. The system releases the locks of a handle
+// with the handle, and a reopened file starts without any, so this list is what tells
+// ReopenDatabaseFile which bytes the new handle has to take. Everything else goes straight to the
+// wrapped file.
+//
+// Every handle stored in FHandle is one of these; LockKeeperOf relies on it.
+class TKDBLockKeepingFile final : public TKDBFile {
+ public:
+  explicit TKDBLockKeepingFile(std::unique_ptr<TKDBFile> file) : FFile(std::move(file)) {}
+
+  size_t ReadAt(int64_t offset, void* buffer, size_t count) override {
+    return FFile->ReadAt(offset, buffer, count);
+  }
+  void WriteAt(int64_t offset, const void* buffer, size_t count) override {
+    FFile->WriteAt(offset, buffer, count);
+  }
+  int64_t Size() override { return FFile->Size(); }
+  void SetSize(int64_t size) override { FFile->SetSize(size); }
+  void Flush() override { FFile->Flush(); }
+  TOSFileIdentity Identity() override { return FFile->Identity(); }
+
+  // Only a byte really granted is remembered. The success that TKDBDatabaseFile::LockByte reports
+  // for a dead handle got no byte, and there is nothing to take again for it.
+  bool LockByte(int64_t offset) override {
+    if (!FFile->LockByte(offset)) return false;
+    FHeldBytes.insert(offset);
+    return true;
+  }
+  // Leaves the list alone: whether the byte counts as given back is decided by
+  // TKDBDatabaseFile::UnlockByte, which also answers for a dead handle and then calls ForgetByte.
+  bool UnlockByte(int64_t offset) override { return FFile->UnlockByte(offset); }
+  bool IsRegionLocked(int64_t offset, int64_t count) override {
+    return FFile->IsRegionLocked(offset, count);
+  }
+
+  // The list survives the closing: a reopen closes the dead handle first and reads the list after.
+  void Close() override { FFile->Close(); }
+
+  void ForgetByte(int64_t offset) { FHeldBytes.erase(offset); }
+
+  // Locks every byte the previous handle held. Answers false at the first byte someone else has;
+  // this file is then to be dropped, which releases the bytes taken so far. The previous handle
+  // keeps its list, so that a later reopen can start from it again.
+  bool TakeBytesOf(const TKDBLockKeepingFile& previous) {
+    for (const int64_t offset : previous.FHeldBytes) {
+      if (!LockByte(offset)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<TKDBFile> FFile;
+  std::set<int64_t> FHeldBytes;
+};
+
+// The lock list behind a handle of TKDBDatabaseFile. Creating, opening and reopening all wrap the
+// file they get, so the cast always meets the right class.
+TKDBLockKeepingFile& LockKeeperOf(TKDBFile& handle) {
+  return static_cast<TKDBLockKeepingFile&>(handle);
 }
 
 }  // namespace
@@ -117,7 +181,7 @@
     throw EKDBException(KDBErrBlankFileName);
   FFileName = fileName;
   try {
-    std::unique_ptr<TKDBFile> handle = FFileSystem.CreateFile(fileName, fsExclusive);
+    auto handle = std::make_unique<TKDBLockKeepingFile>(FFileSystem.CreateFile(fileName, fsExclusive));
     FIdentity = handle->Identity();
     FHandle = std::move(handle);
   } catch (const EOSError& error) {
@@ -137,7 +201,7 @@
   const TFileAccess access = OSAccess(accessMode);
   const TFileShare share = OSShare(shareMode);
   try {
-    std::unique_ptr<TKDBFile> handle = FFileSystem.OpenFile(fileName, access, share);
+    auto handle = std::make_unique<TKDBLockKeepingFile>(FFileSystem.OpenFile(fileName, access, share));
     FIdentity = handle->Identity();
     // The journal beside the file is found by the file's path; a second name of the file
     // (a hard link) would look for another one.
@@ -310,9 +374,15 @@
   return ByteLockOperation([&] { return FHandle->LockByte(offset); });
 }
 
+// A byte reported as unlocked is never taken again by a reopen, also when the handle was dead and
+// the system could not be asked: the caller is done with it and would not unlock it a second time.
+// A refused unlock keeps the byte in the list, since the handle may still hold it.
 bool TKDBDatabaseFile::UnlockByte(int64_t offset) {
   CheckOpened("UnlockByte");
-  return ByteLockOperation([&] { return FHandle->UnlockByte(offset); });
+  if (!ByteLockOperation([&] { return FHandle->UnlockByte(offset); })) return false;
+  // Asked for only now: the operation may have reopened the file and replaced FHandle.
+  LockKeeperOf(*FHandle).ForgetByte(offset);
+  return true;
 }
 
 bool TKDBDatabaseFile::IsByteLocked(int64_t offset) {
@@ -372,6 +442,11 @@
 // Answers true at once when the handle still answers a size query. Otherwise it closes the dead
 // handle and reopens under the stored modes, up to three times with pauses. If a different file
 // now has the name, it gives up at once without retrying, since its bytes are not this database's.
+//
+// The new handle replaces the dead one only after it has locked every byte the dead one held. It
+// gives up at once, too, when someone else has one of these bytes: what the byte protects may have
+// changed, and a later attempt that got the byte back would hide this from the caller, whose
+// operation has to fail. An OS error while locking counts as a failed attempt like any other.
 bool TKDBDatabaseFile::ReopenDatabaseFile() {
   if (!FIsOpened) return false;
   if (HandleIsAlive()) return true;
@@ -382,9 +457,12 @@
       // The dead descriptor is released either way.
     }
     try {
-      std::unique_ptr<TKDBFile> handle = FFileSystem.OpenFile(FFileName, OSAccess(FAccessMode), OSShare(FShareMode));
+      auto handle = std::make_unique<TKDBLockKeepingFile>(
+          FFileSystem.OpenFile(FFileName, OSAccess(FAccessMode), OSShare(FShareMode)));
       // Another file under the name: its bytes are not this database's.
       if (!handle->Identity().SameFileAs(FIdentity)) return false;
+      // A byte the caller believes to hold belongs to someone else now.
+      if (!handle->TakeBytesOf(LockKeeperOf(*FHandle))) return false;
       FHandle = std::move(handle);
       FWasCriticalError = false;
       return true;
